When a database file is moved aside twice, the second NAME.rejected replaces the first, so the earlier broken file, often the one that shows how the trouble began, is lost. Let an operator set TAMO_DB_REJECTED_GENERATIONS, from 1 to 8, to keep that many rejected files per database. The newest stays NAME.rejected, and each older one carries one more ".rejected", with its side files beside it. Unset, everything behaves as today. An unusable value logs a warning and counts as unset. If an older file cannot be kept, log a warning and still move the new one aside.

moveAside builds one target name with rejectedName and renames the path onto it. For two plain files, rename replaces whatever has that name, so exactly one rejected file survives. The loop over sideFiles then does the same for -journal, -wal and -shm, and unlinks any side file of the earlier generation that gets no successor. A second rejection therefore wipes out the first one completely.

That loss matters because the file is moved aside in order to be looked at later. The store calls moveAside for a target that is in its way, and the start-up load of the common database calls it for its own file. If a node rejects a file, writes a new one and rejects that as well, the first file is probably the more interesting one, and it is the one that disappears.

Keeping more files by default would be wrong. These databases probably live on a small flash partition, and anyone who relies on a single NAME.rejected should not suddenly find several. So I want a setting that is 1 when unset, and 1 has to mean exactly what moveAside does now. An environment variable fits, since the database locations are configured that way too.

For the names of the older files, the present code already suggests an answer. When a directory is involved and rename fails with one of the four errno values in barred, moveAside calls itself on the aside name, which puts the older entry at NAME.rejected.rejected. I extend that chain instead of inventing numbered suffixes. There is then one naming scheme, and the newest file keeps the name that rejectedName returns. This last point is important because the common database load passes rejectedName of its file to a message, and that message must go on naming the right file.

The recursion also gives the simplest implementation. I turn the body into a helper, moveAsideKeeping, which takes the number of generations, and moveAside passes it the setting. If more than one generation is allowed and the aside name is taken, the helper first moves that entry aside with one generation fewer. At a count of 1 it moves nothing on beforehand, so the last permitted file is replaced just as it is today. The retry for directories calls the helper with 1, which is the present recursion unchanged.

As an example, take pRBSdb with content B while pRBSdb.rejected holds content A. Under the present lines, pRBSdb.rejected holds B afterwards and A is gone. With the setting at 2, A moves to pRBSdb.rejected.rejected first, and then B takes pRBSdb.rejected. If a third file C is rejected, B moves on and replaces A, and C becomes pRBSdb.rejected. Two files remain, as the setting asks.

The side files have to travel with their database at every step, because a -wal file beside the wrong generation would make both useless for inspection. I move the existing loop into moveSideFiles so that each step of the chain uses it. The unlink in its failure branch is still needed: when A moves on without a journal, a stale journal at the older name must not remain beside it.

A path that does not exist needs care. Today rename fails with ENOENT and nothing else changes. If I moved the older files on first, such a call would shift them and perhaps drop the oldest one for nothing. So the helper checks with lstat that both the path and the aside name are taken before it moves anything on. I use lstat rather than stat because a dangling symbolic link also occupies a name and can be renamed.

Two failures remain. If an older file cannot be moved on, I log a warning with the errno text and carry on, because getting the broken file out of the way matters more than the history; the new file then replaces the old one as it does now. If the older file has moved on but the path itself cannot be renamed, for instance because it is a mount point, I rename the older file back to the aside name together with its side files. That rename may overwrite errno, and the callers are promised the errno of the failure, so I save it before and restore it afterwards.

Putting back restores only the newest of the older files, not the whole chain. With three generations this can leave the middle name free while the oldest name stays occupied. That is harmless, since the next rejection moves the newest into the free name and does not touch the one behind it. An oldest file that was already replaced cannot be brought back, and I accept that for such a rare failure.

I parse the setting strictly with std::from_chars and require that it consumes the whole string. "3" gives 3, while "3x", "-1", "0", "9" and an empty value all give 1 and a warning. Treating an out-of-range value as unset is easier to explain than cutting it to the limit, particularly as a number too large for unsigned fails to parse anyway. The limit of 8 keeps the names short: eight times ".rejected" is 72 characters, so pRBSdb with the suffix and "-journal" comes to 86. The value is read on each call, which is cheap for such a rare operation and lets a test change it.

Directories are still not replaced by files. If the last permitted name is held by a directory, the existing retry moves that directory one name further, so it can end up beyond the configured count. I keep this, because deleting a directory tree is not something that this function does today. The header comment on moveAside describes what happens with the setting unset, and the documentation of the environment variables should mention the new one in a follow-up.

A test should pin down the default first: two rejections leave one file, and it holds the second content. With the setting at 2, three rejections should leave the third and second contents under the expected names, each with its own side files and no stray journal. Further cases are a missing path, which must return false with ENOENT and leave NAME.rejected where it is, and an invalid value such as "3x", which must behave like the default.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 /// What SQLite may keep beside a database file.
 constexpr const char* sideFiles[] = {"-journal", "-wal", "-shm"};
+
+/// The setting for how many files put aside from one path are kept, the newest as NAME.rejected.
+constexpr const char* generationsVariable = "TAMO_DB_REJECTED_GENERATIONS";
+
+/// The most it may ask for: the name of each older file grows by another ".rejected".
+constexpr unsigned maxGenerations = 8;
 
 /// The path of this executable as "/proc/self/exe" links to it; "" when it cannot be read.
 std::string linkedExecutable()
@@ -41,6 +49,63 @@
     // A path with blanks, a replaced file or another mapping in front names something else.
     const std::string linked = linkedExecutable();
     return directoryOf(mapped == linked || linked.empty() ? mapped : linked);
+}
+
+/// The value of generationsVariable, 1 when it is unset. What is no number from 1 to maxGenerations
+/// counts as unset.
+unsigned rejectedGenerations()
+{
+    const char* const value = std::getenv(generationsVariable);
+    if (!value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    unsigned generations = 0;
+    const auto [parsed, error] = std::from_chars(value, end, generations);
+    if (error == std::errc{} && parsed == end && generations >= 1 && generations <= maxGenerations)
+        return generations;
+    LOG_WARNING("%s is no number from 1 to %u: %s", generationsVariable, maxGenerations, value);
+    return 1;
+}
+
+/// Whether anything has this name, be it a dangling link.
+bool isTaken(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+/// Gives `to` the side files of `from`, and no others.
+void moveSideFiles(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : sideFiles)
+        if (rename((from + suffix).c_str(), (to + suffix).c_str()) != 0)
+            unlink((to + suffix).c_str()); // of an earlier generation
+}
+
+/// moveAside() for a given number of generations. With 1 a file replaces the one put aside before;
+/// with more that one is put aside itself first, under the same rule with one generation fewer.
+bool moveAsideKeeping(const std::string& path, unsigned generations)
+{
+    const std::string aside = rejectedName(path);
+    // Without a file at `path` the older ones stay: nothing would take the name that they free.
+    const bool crowded = generations > 1 && isTaken(path) && isTaken(aside);
+    const bool movedOn = crowded && moveAsideKeeping(aside, generations - 1);
+    if (crowded && !movedOn)
+        LOG_WARNING("Cannot keep %s: %s", aside.c_str(), std::strerror(errno));
+
+    const auto renamed = [&] { return rename(path.c_str(), aside.c_str()) == 0; };
+    // Where a directory is involved the one there is not replaced: it moves on first.
+    const auto barred = [] { return errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR; };
+    if (!renamed() && !(barred() && moveAsideKeeping(aside, 1) && renamed())) {
+        const int error = errno;
+        const std::string older = rejectedName(aside);
+        if (movedOn && rename(older.c_str(), aside.c_str()) == 0)
+            moveSideFiles(older, aside);
+        errno = error;
+        return false;
+    }
+    moveSideFiles(path, aside);
+    return true;
 }
 
 } // namespace
@@ -124,19 +189,7 @@
         unlink((path + suffix).c_str());
 }
 
-bool moveAside(const std::string& path)
-{
-    const std::string aside = rejectedName(path);
-    const auto renamed = [&] { return rename(path.c_str(), aside.c_str()) == 0; };
-    // Where a directory is involved the one there is not replaced: it moves on first.
-    const auto barred = [] { return errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR; };
-    if (!renamed() && !(barred() && moveAside(aside) && renamed()))
-        return false;
-    for (const char* suffix : sideFiles)
-        if (rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0)
-            unlink((aside + suffix).c_str()); // of an earlier generation
-    return true;
-}
+bool moveAside(const std::string& path) { return moveAsideKeeping(path, rejectedGenerations()); }
 
 std::string rejectedName(const std::string& path) { return path + ".rejected"; }
 
